The reason text for an interface can leave a forwarding interface unexplained. If an (S,G) interface forwards only because of the (*,G) route, but also has state of its own such as an excluded source, a source prune or a won assert, the text gives only that state. "source excluded" on an interface that forwards looks like a contradiction. In such cases the text should also say which (*,G) state the interface inherits, and it must not credit a (*,G) join or member that the interface's own prune or exclusion rules out. Other reason texts should stay as they are.

intfReason builds a comma-separated list of the interface's own states and looks at the (*,G) record only at the end, under `if ( out.empty() )`. That condition treats any state of the interface's own as a full explanation. This is right for a join or a member, because those are causes of forwarding. It is wrong for an exclusion, a source prune or a won assert, because none of these makes an interface forward.

The clearest case is an (S,G) record with localReceiverExclude set, no join of its own, and a (*,G) record on the same interface whose joinState is joined. The local members do not want this source, but a downstream router has joined the whole group, so the interface rightly forwards. Today `out` holds "source excluded" when the last condition is reached, the condition is false, and the reason is just "source excluded". A user who sees that next to a forwarding interface will suspect a fault.

With the change, the same record gives "source excluded, inherits the (*,G) join". The first part is the same as before, and the second part uses the wording that inheritedText already has for an interface without state of its own. I want no new vocabulary here, because the existing phrase says exactly what is missing.

The simplest idea is to drop the `out.empty()` condition and always append inheritedText. I reject it because it would also add text where nothing is missing. An interface with its own join would read "last join 5s ago, inherits the (*,G) join", and a non-forwarding one would get "in spite of the (*,G) join" after a state that may already explain why it is silent. The extra text belongs only where forwarding is left unexplained.

So I need a predicate for that, forwardsByInheritance. It is false when forward() is false, and false when the interface has a join state other than noInfo or has localReceiverInclude set, since either is a sufficient cause. A pending prune counts as a join here, because its state is not noInfo either.

Two more states make the predicate false: being the incoming interface, and having lost the interface's own assert. Both speak against forwarding at all. If the agent's forward value is true in spite of them, the record contradicts itself, and adding "inherits the (*,G) join" would present the contradiction as normal. In these cases the text stays as it is today, so the oddity remains plain to the reader.

The second question is which (*,G) state to name. At present inheritedText names the join if there is one, and otherwise the member. That order is safe only while the interface has no state of its own. An (S,G,rpt) prune removes the source from what the (*,G) join brings, but not from what local members get. An exclusion does the reverse: it removes the source from the (*,G) membership and leaves the join alone. These are the rules of the outgoing lists in RFC 7761, section 4.1.6.

For that reason the choice moves into inheritedState, which returns the join only if prunesSgRpt() is false, and the member only if localReceiverExclude() is false. Without this check the feature would mislead in its most common case. An exclusion normally goes together with a (*,G) member on the same interface, so "source excluded, inherits the (*,G) member" could appear, which is the very cause that the exclusion rules out.

A second example shows the other half. A test of the program expects the text "source pruned 1m ago" at time 100 for a pruned source. Suppose such an interface forwards, has no join or member of its own, and its (*,G) record has both a join and a member. Today the text remains "source pruned 1m ago". Afterwards it is "source pruned 1m ago, inherits the (*,G) member": the join is passed over because the prune cancels it, and the member is what remains. If the (*,G) record has only the join, nothing is left to inherit and the text does not change.

That last case needs a change in appendPart. It now adds ", " whenever `out` is not empty, whatever the part is. This has done no harm with inheritedText, because the fallback runs only when `out` is empty, so an empty text adds nothing. Once inheritedText can follow other states, an empty result would leave a trailing comma, as in "source excluded, ". An early return for an empty part prevents this in one place, and no call has to check for it.

The fallback for an interface without state of its own must give the same results as before. A lost (*,G) assert is still checked first for a non-forwarding interface, and "(*,G) member, another router is DR" still appears under the same condition, servedByAnother(). The new checks in inheritedState should make no difference there: an exclusion would already have filled `out`, and prunesSgRpt() is probably false whenever rptState is rptNoInfo. That last point deserves a quick check in the model.

A (*,G) record needs no special treatment, although wcIntf() returns the record itself in that case. If such a record has a join or a member, forwardsByInheritance is false because that is its own state. If it has neither, inheritedState finds neither in the same record and returns nothing. A (*,G) interface that has only won an assert therefore never claims to inherit from itself. A missing (*,G) record is covered by the null check that inheritedText starts with.

The test for the incoming interface is now needed twice, once for the words "incoming interface" and once for the predicate. I move it with its null check on the parent route into isIncoming, so that the two places cannot drift apart. The comment at the top of the file and the one above the fallback both say that the (*,G) record is consulted only when no own state applies. Both become false and have to be rewritten.

Tests should pin down a forwarding interface with an exclusion and a (*,G) join, and the same interface with a (*,G) member only, which must still read "source excluded" with no trailing comma. A pruned source with both a (*,G) join and a member should name the member, and a won assert should be followed by the inherited join. Three negative cases matter as well: an own join, a lost own assert, and a non-forwarding interface with an exclusion should each gain no inherited part.

@@ -2,8 +2,9 @@
  * Turns the state of mirrors, routes and interfaces into the short phrases the tool's text is made
  * of: names, counts, spans of time, rates, RPFs and interface reasons. Most functions format a
  * single value. intfReason collects every state that applies to an interface into a
- * comma-separated list, and only when none applies does it fall back on the (*,G) record through
- * inheritedText.
+ * comma-separated list. It turns to the (*,G) record through inheritedText in two cases: when no
+ * state applies, and when the interface forwards although none of the states in the list is a
+ * cause of forwarding.
  */
 #include "apps/show/text/Words.h"
 
@@ -145,6 +146,8 @@
 namespace {
 
 void appendPart( std::string& out, const std::string& part ) {
+   // An empty part adds nothing, not even a comma.
+   if ( part.empty() ) return;
    if ( !out.empty() ) out += ", ";
    out += part;
 }
@@ -164,31 +167,64 @@
    return !intf.forward() && intf.pimIntf() != nullptr && !intf.iAmDr();
 }
 
-// A record without state of its own stands for the (*,G) route's.
+bool isIncoming( const Intf& intf ) {
+   // Only an interface that has a parent route can be recognized as its incoming interface.
+   const Route* route = intf.parentRoute();
+   return route != nullptr && intf.intfId() == route->incomingIntf();
+}
+
+// Does the interface forward although no state of its own is a cause of it?
+bool forwardsByInheritance( const Intf& intf ) {
+   if ( !intf.forward() ) return false;
+   // A join or a member of its own is cause enough.
+   if ( intf.joinState() != Intf::noInfo || intf.localReceiverInclude() )
+      return false;
+   // An incoming interface and the loser of an assert should not forward at all. If one does,
+   // the (*,G) route is no excuse for it.
+   return !isIncoming( intf ) &&
+          intf.assertInfo().assertState != Sm::iAmAssertLoser;
+}
+
+// The state of the (*,G) record that brings the source's traffic to an interface.
+enum class Inherited { nothing, join, member };
+
+// What do the interface's own prune and exclusion leave of the (*,G) record's state? As in
+// RFC 7761, 4.1.6, each of them cancels one of the two causes and leaves the other.
+Inherited inheritedState( const Intf& intf, const Intf& shared ) {
+   // A source prune comes from the routers that joined the group; members are still served.
+   if ( shared.joinState() != Intf::noInfo && !intf.prunesSgRpt() )
+      return Inherited::join;
+   // An exclusion comes from the members; routers that joined the group are still served.
+   if ( shared.localReceiverInclude() && !intf.localReceiverExclude() )
+      return Inherited::member;
+   return Inherited::nothing;
+}
+
+// The part that the (*,G) record has in the interface's state: all of it for a record without
+// state of its own, and the cause of forwarding for one that forwards by inheritance. Empty if
+// there is no such part.
 std::string inheritedText( const Intf& intf ) {
    const Intf* shared = intf.wcIntf();
    if ( shared == nullptr ) return "";
    // A (*,G) assert that was lost explains only an interface that does not forward.
    if ( !intf.forward() && shared->assertInfo().assertState == Sm::iAmAssertLoser )
       return "(*,G) " + assertText( shared->assertInfo() );
+   const Inherited state = inheritedState( intf, *shared );
+   if ( state == Inherited::nothing ) return "";
+   if ( state == Inherited::member && servedByAnother( intf ) )
+      return "(*,G) member, another router is DR";
    // A forwarding interface inherits the (*,G) join or member; a non-forwarding one is shown as
    // not forwarding in spite of it.
-   const char* how = intf.forward() ? "inherits" : "in spite of";
-   if ( shared->joinState() != Intf::noInfo )
-      return fmt::format( "{} the (*,G) join", how );
-   if ( !shared->localReceiverInclude() ) return "";
-   return servedByAnother( intf ) ? "(*,G) member, another router is DR"
-                                  : fmt::format( "{} the (*,G) member", how );
+   return fmt::format( "{} the (*,G) {}",
+                       intf.forward() ? "inherits" : "in spite of",
+                       state == Inherited::join ? "join" : "member" );
 }
 
 }
 
 std::string intfReason( const Intf& intf, double now ) {
    std::string out;
-   const Route* route = intf.parentRoute();
-   // Only an interface that has a parent route can be recognized as its incoming interface.
-   if ( route != nullptr && intf.intfId() == route->incomingIntf() )
-      appendPart( out, "incoming interface" );
+   if ( isIncoming( intf ) ) appendPart( out, "incoming interface" );
    if ( intf.joinState() == Intf::prunePending ) appendPart( out, "prune pending" );
    if ( intf.joinState() != Intf::noInfo ) {
       appendPart( out, "last join " + agoText( intf.lastJoinReceived(), now ) );
@@ -201,13 +237,16 @@
    if ( intf.localReceiverInclude() )
       appendPart(
          out, servedByAnother( intf ) ? "member, another router is DR" : "member" );
+   // The members want the group without this source; a (*,G) join may still bring it here.
    if ( intf.localReceiverExclude() ) appendPart( out, "source excluded" );
    if ( intf.assertInfo().assertState != Sm::assertNoInfo ) {
       appendPart( out, assertText( intf.assertInfo() ) );
    }
-   // The (*,G) record is consulted only when no state of the interface's own applies; an empty
-   // inherited text leaves the reason empty.
-   if ( out.empty() ) appendPart( out, inheritedText( intf ) );
+   // The (*,G) record is consulted when no state of the interface's own applies, and when those
+   // that apply do not account for its forwarding: a prune, an exclusion or a won assert is no
+   // cause of it. An empty inherited text leaves the reason as it is.
+   if ( out.empty() || forwardsByInheritance( intf ) )
+      appendPart( out, inheritedText( intf ) );
    return out;
 }
 
